The pair format tests spend most of their own work on things they do not need. The shortest "%g" text of a float is worked out again for each column, although both columns hold the same value, and every trial precision builds a string. The read-back test formats and parses each of its doubles a second time to show that one case occurs, and both tests recompute the same few powers of ten for each value. Make these loops cheaper, so that the tests stay quick to run often. The tested values and the strictness of the checks must stay as they are.

The costly part of the first test is shortest_g. It tries "%.*g" with p from 1 to 8, builds a std::string through testkit::format for every try, parses it with std::strtof, and falls back to "%.9g" when none of the eight reads back. Most random floats need many digits, so a typical call probably goes through most of these tries. The caller then takes only size() of the result, so the strings themselves are never used.

The caller also asks twice. The loop over the two columns calls shortest_g(f) inside its body, but f is fixed outside that loop, and format_pairs gets values for both arguments. There are 400 random values and 9 literal ones, so 409 floats lead to 818 calls, and half of those repeat an answer that is already known. Computing the limit once, next to f, removes that half without touching either column's check.

Inside the function I want the tries to go into a char array on the stack with std::snprintf, which already returns the length the caller needs. At nine digits a float takes at most 15 characters, for example "-1.23456789e-38", so 32 bytes are ample. Since the function then returns a length and not a text, it should be called shortest_g_size. testkit::format returns a std::string by value, and it may also measure before it writes, which I would still have to check. Either way the array avoids that work on the path that runs most often.

I considered a binary search over p, because it would need fewer tries. It relies on every precision above the shortest one reading back too, and I cannot take that for granted. At a power of two the floats below are spaced half as far apart as those above, so a closer decimal on the narrow side might fail where a coarser one on the wide side succeeds. A search that jumps over precisions could then report a larger limit and weaken the EXPECT_LE. The upward scan from one digit gives exactly the present limit, so I keep it.

Two inputs show the effect. For -0.2 the first try gives "-0.2", which reads back, so the limit is 4 characters. Today that is found once per column, and afterwards once per value. For 123456789.0 the float is 123456792, seven digits give 1.234568e+08, which reads back as 123456800, and eight digits give "1.2345679e+08", which does read back. The limit is 13 characters, and it takes eight formats and eight parses per column today, so sixteen of each for the value. Afterwards it takes eight of each, with the same limit of 13.

The body of the column loop also copies the parsed piece into a std::string called written, just to take its size and to have it ready for a failure message. The size is simply end - p, so I can compare that directly. The string can move into the streamed message, because the streamed operands of a googletest assertion are evaluated only when it fails. A failure therefore still shows the offending text next to the two sizes.

The second test has a different kind of waste. It draws 20000 floats and makes 10000 doubles from them, and for each one it formats the double with "%.9g", parses the text and counts the mismatches in double_road_differs. The only thing done with the count is to expect that it is greater than zero. One mismatch settles that, so the flag can be a bool, and the formatting can stop once it is true. The header of format_pairs speaks of about 1 % of real currents, so if these doubles behave alike, the first mismatch should come early and nearly all of the 10000 formats disappear.

That does not loosen the check. The count is positive exactly when some value differs, and the scan goes on through all the values when none does, so the expectation fails under the same condition as before. The only difference is the failure output, which shows a false flag where it shows a zero count today. Because the formatting now ends at the first hit, testkit::format can stay there, and a second stack buffer would bring nothing.

The remaining repetition is std::pow. The first test calls it for 400 values with only 40 exponents, from -20 to 19. The second calls it 10000 times with exponents that start at -12 and stay below 12. A small helper that fills a vector with consecutive powers lets each loop index by the same remainder it uses today. It calls std::pow with the same base and exponents, so the products keep their values, which matters because the second test relies on its data containing a mismatch. This is the smallest of the savings, but it also makes the two loops easier to read. Reserving r.size() / 2 entries in the second test avoids regrowing the vector.

No new test is needed, because the speed of a test is not something to assert on, and a timing limit would only make it fragile. What has to hold is that every value is still checked in both columns, that the length limit is still the shortest "%g" text that reads back, and that the mismatch case must still occur. The new code keeps all three. The changes stay within the test code, so format_pairs and its cache are not affected.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// printf's "%.{p}g" of f with the fewest digits p that read back as f.
-std::string shortest_g(float f) {
+// Length of printf's "%.{p}g" of f with the fewest digits p that read back
+// as f.  The tries stay on the stack: most floats take many of them.
+size_t shortest_g_size(float f) {
+    char text[32];  // nine digits of a float take at most 15 characters
     for (int p = 1; p < 9; ++p) {
-        const std::string text = testkit::format("%.*g", p, static_cast<double>(f));
-        if (std::strtof(text.c_str(), nullptr) == f) return text;
+        const int size = std::snprintf(text, sizeof text, "%.*g", p, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) return static_cast<size_t>(size);
     }
-    return testkit::format("%.9g", static_cast<double>(f));
+    return static_cast<size_t>(
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f)));
+}
+
+// The count powers of ten from 10^lowest upwards, for loops that scale many
+// values by few powers.
+std::vector<double> powers_of_ten(int lowest, int count) {
+    std::vector<double> powers;
+    for (int i = 0; i < count; ++i) powers.push_back(std::pow(10.0, lowest + i));
+    return powers;
 }
 
 TEST(PairFormat, ShortestTextOfTheFloats) {
@@ -28,8 +39,9 @@
     // shortest "%g" text that does (fixed notation may be shorter still).
     std::vector<double> values;
     const auto r = testkit::random_floats(400, 7);
+    const auto scales = powers_of_ten(-20, 40);
     for (size_t i = 0; i < r.size(); ++i)
-        values.push_back(r[i] * std::pow(10.0, static_cast<int>(i % 40) - 20));
+        values.push_back(r[i] * scales[i % scales.size()]);
     for (double v : {0.0, 1e-320, 123456789.0, 1234567890.0, 1e38, 0.002, 0.1 + 0.2, -0.2, 1e-10})
         values.push_back(v);
     sts::bias_text_cache cache;
@@ -37,12 +49,13 @@
     const char* p = text.c_str();
     for (double v : values) {
         const float f = static_cast<float>(v);
+        const size_t longest = shortest_g_size(f);  // the same for both columns
         for (int column = 0; column < 2; ++column) {
             while (*p == ' ' || *p == '\n') ++p;
             char* end = nullptr;
             ASSERT_EQ(std::strtof(p, &end), f) << v;
-            const std::string written(p, static_cast<size_t>(end - p));
-            EXPECT_LE(written.size(), shortest_g(f).size()) << written;
+            const size_t size = static_cast<size_t>(end - p);
+            EXPECT_LE(size, longest) << std::string(p, size);
             p = end;
         }
     }
@@ -55,15 +68,17 @@
     // Doubles with more bits than a float, of every size.
     std::vector<double> values;
     const auto r = testkit::random_floats(20000, 11);
+    const auto scales = powers_of_ten(-12, 24);
+    values.reserve(r.size() / 2);
     for (size_t i = 0; i + 1 < r.size(); i += 2) {
-        const double scale = std::pow(10.0, static_cast<double>(i % 24) - 12.0);
+        const double scale = scales[i % scales.size()];
         values.push_back(static_cast<double>(r[i]) * scale +
                          static_cast<double>(r[i + 1]) * scale * 1e-8);
     }
     sts::bias_text_cache cache;
     const std::string text = sts::format_pairs(values, values, &cache);
     const char* p = text.c_str();
-    int double_road_differs = 0;
+    bool double_road_differs = false;
     for (double v : values) {
         for (int column = 0; column < 2; ++column) {
             char* end = nullptr;
@@ -71,11 +86,13 @@
             ASSERT_NE(end, p);
             p = end;
         }
-        // What "%.9g" of the double itself would have given.
-        if (std::strtof(testkit::format("%.9g", v).c_str(), nullptr) != static_cast<float>(v))
-            ++double_road_differs;
+        // What "%.9g" of the double itself would have given: one value that
+        // differs is enough, so the rest need not be formatted.
+        if (!double_road_differs)
+            double_road_differs = std::strtof(testkit::format("%.9g", v).c_str(), nullptr) !=
+                                  static_cast<float>(v);
     }
-    EXPECT_GT(double_road_differs, 0);  // the case this rounding is for does occur
+    EXPECT_TRUE(double_road_differs);  // the case this rounding is for does occur
 }
 
 TEST(PairFormat, CacheFollowsTheBiasAxis) {
